Loading a structures or captions text stops at the first faulty line, so someone who has edited several lines learns of one mistake per attempt. A failed load should name the faulty lines together, giving the first fault of each with its line number. Very long lists may end in a count, and one mistake should not be reported again for the lines that follow it. The error for a text with a single faulty line must read as it does today. A load that fails should also leave the definitions already held in place, not half-filled ones.

Both `LoadFromBytes` functions throw at the first line they cannot read. In `TGridStructs` the loop body sits in a `try` whose handler adds the source name and line number and throws again. `TGridCaptions` does the same for a bad key line and throws directly for a caption line that comes before any key line. Nothing after the faulty line is looked at.

These texts are edited by hand; the comment on `LoadGridStructs` says that they change only when somebody edits them. Somebody who makes three mistakes in one session has to load, read one message, correct one line and load again, three times over. The line number makes each step easy, but the loader could have given all three numbers at once.

A second awkwardness comes from the same structure. Both functions clear their members before they read anything, then fill them as they go. When a line throws, the object has lost what it held before and contains only the part of the new text that came before the fault. If reading goes on past a fault, that half-filled state gets worse, because the members would then also receive values from lines around bad ones. So I settle both points together: read into a local object, and move it into `*this` only when the text has no fault.

For the collecting I want one small helper in the anonymous namespace, `TFaultList`, used by both loaders. It has `Add` for a fault the loader finds itself, `Try` for a read that may throw `EGameFile`, and `ThrowIfAny` for the end. The alternative is a vector of strings in each function with its own formatting, but then the two texts would soon report their faults in different forms.

The form of the error matters more than the helper. `EGameFile` takes a message and a context and builds the message followed by the context in parentheses, and `base()` returns the message alone. I keep the first fault as the message and start the context with the source name and its line number, exactly as now. Further faults go into the context after that. With one faulty line, `what()` and `base()` are therefore the same strings as today, and with several, the text still begins with the same words up to the first line number. Joining everything into the message would change `base()` for whoever compares it.

Take a structures text of two lines, `;Bool` and then `$12`. Today the first line fails because no block is open, and the error is "Column line before the first key line (structures text, line 1)". The key line at the end, which has no group line below it, goes unmentioned until the next attempt. With the new code the error is "Column line before the first key line (structures text, line 1; also line 2: Key line without a group line)".

Reading on after a fault is only useful if it does not invent new ones. The simplest recovery is to continue with a placeholder: a key that does not read becomes 0, a group line that does not read becomes an empty `GroupArr`, and a column that does not load is dropped. The block is opened in every case, so the column lines below a bad key are still checked and are not taken for lines before the first key. None of these placeholders can reach a caller, since `ThrowIfAny` throws before the local object is moved into `*this`.

Lines before the first key line need the same care. If ten column lines precede it, the mistake is one missing key line, so ten messages would only hide the other faults. On the first such line I note the fault and open an empty block, and the following lines are then checked like any other column line. In the captions loader an empty entry in `Captions` does the same job, because the test there is whether `Captions` is empty.

A missing group line between two key lines is the awkward case. With `$1`, `$2`, `Name:1`, `;Bool`, the present code passes `$2` to `ReadGroups`, which throws, and that is the end of it. If I simply read on, `$2` would be used up as a group line and `Name:1` would be read as a column line, giving a second fault that nobody made. So when the group line fails and is itself a key line, I step the index back by one and let the loop read it as a key. The loop still advances, because that line lies one below the key line just handled.

Stepping back means that one line can be read twice and could fail twice, for example when the second key is malformed as well. A key line that does not read and is also the last line would likewise collect two faults. `Add` therefore ignores a fault whose index equals the last one noted. That is enough without a search, since the loop moves through the text in order. It also keeps today's choice for these lines, where the first problem met is the one reported.

One follow-up fault remains. If a blank line stands where the group line belongs, the blank line fails as a group line, and the real group line below it is then read as a column line and probably fails too. Both line numbers point at the same spot, and guessing which line was meant would complicate the loop for little gain, so I leave that.

The list needs a limit. If the wrong file is passed, nearly every line may be faulty, and an error thousands of lines long helps nobody. I list ten faults and count the rest, so thirteen faulty lines give ten entries followed by "; and 3 more". Only the listed messages are stored, which keeps memory small for such files. The entries are joined with semicolons on one line, because I do not know that whatever displays the error handles line breaks.

The handler in `TGridStructs` today adds the line only when `e.base()` is empty, so that the group line's error does not get a second context. With each read guarded separately there is no nested rethrow, and that check is no longer needed. `StrToInt` probably throws with a single string, in which case the result is the same. `RosterLoader.cpp` calls `LoadGridStructs` and then `LoadGridCaptions`, so faults in both files still surface one file at a time, which seems reasonable because each error names one source.

Tests should pin the exact `what()` for one fault and for two, in both loaders, and `base()` as the first message. They should check that the four-line text with the missing group line reports line 2 alone, that several column or caption lines before the first key give one fault, and that a text with more than ten faulty lines ends in the right count. A last one should load a sound text, then a faulty one into the same object, and expect the first text's keys and definitions to still be there.

@@ -36,9 +36,63 @@
   return bytes;
 }
 
-std::string LineContext(const std::string& source, size_t index) {
-  return source + ", line " + std::to_string(index + 1);
-}
+std::string LineText(size_t index) { return "line " + std::to_string(index + 1); }
+
+// The most faults one message spells out; the others are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults of one definitions text, noted in line order while the whole text is read and thrown
+// together at the end, so that whoever edits the text can mend them in one go.
+class TFaultList {
+ public:
+  explicit TFaultList(const std::string& source) : source_(source) {}
+
+  // Notes a fault of the line at `index`. Only the first one of a line counts: a line can be read
+  // in two roles, and its second fault is mostly the same mistake.
+  void Add(size_t index, const std::string& message) {
+    if (count_ > 0 && index == lastIndex_) return;
+    lastIndex_ = index;
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back({index, message});
+  }
+
+  // Runs `step`, which reads the line at `index`, and notes the EGameFile it throws.
+  // Returns whether the line was read without a fault.
+  template <class Step>
+  bool Try(size_t index, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const EGameFile& e) {
+      Add(index, e.what());
+      return false;
+    }
+  }
+
+  // Throws one EGameFile for the noted faults, if there are any. The first fault is its message;
+  // the context names the source and line of that fault, then the further faults:
+  // "first fault (captions text, line 3; also line 7: second fault; line 9: third fault)".
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string context = source_ + ", " + LineText(listed_[0].index);
+    for (size_t i = 1; i < listed_.size(); ++i)
+      context += (i == 1 ? "; also " : "; ") + LineText(listed_[i].index) + ": " + listed_[i].message;
+    if (count_ > listed_.size())
+      context += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw EGameFile(listed_[0].message, context);
+  }
+
+ private:
+  struct RFault {
+    size_t index;
+    std::string message;
+  };
+
+  std::string source_;
+  std::vector<RFault> listed_;
+  size_t count_ = 0;      // all noted faults, listed or not
+  size_t lastIndex_ = 0;  // line of the last noted fault; meaningful when count_ > 0
+};
 
 int16_t ReadInt16(const std::string& text, const char* what) {
   const int32_t v = StrToInt(text);
@@ -161,50 +215,52 @@
 }
 
 void TGridStructs::LoadFromBytes(std::string_view bytes, const std::string& sourceName) {
-  TypeIDs.clear();
-  Groups.clear();
-  Structs.clear();
+  // Read aside and taken over only when the whole text is sound. What a faulty line should have
+  // given is replaced by a placeholder, so that the lines after it are still checked in their role.
+  TGridStructs loaded;
+  TFaultList faults(sourceName);
   const std::vector<std::string> lines = TextLines(bytes);
   std::shared_ptr<ColArr> open;
   auto close = [&] {
     if (!open) return;
     open->shrink_to_fit();
-    Structs.push_back(std::move(open));
+    loaded.Structs.push_back(std::move(open));
     open.reset();
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
-    try {
-      if (IsKeyLine(line)) {
-        close();
-        const int32_t key = StrToInt(Trim(line));
-        if (i + 1 >= lines.size()) throw EGameFile("Key line without a group line");
+    if (IsKeyLine(line)) {
+      close();
+      int32_t key = 0;
+      faults.Try(i, [&] { key = StrToInt(Trim(line)); });
+      GroupArr groups;
+      if (i + 1 >= lines.size()) {
+        faults.Add(i, "Key line without a group line");
+      } else {
         ++i;
-        GroupArr groups;
-        try {
-          groups = ReadGroups(lines[i]);
-        } catch (const EGameFile& e) {
-          throw EGameFile(e.what(), LineContext(sourceName, i));
-        }
-        TypeIDs.push_back(key);
-        Groups.push_back(std::make_shared<const GroupArr>(std::move(groups)));
-        open = std::make_shared<ColArr>();
-        open->reserve(100);
-        open->emplace_back().Load(";String,1");
-        open->emplace_back().Load(";Int,0,9999");
-      } else {
-        if (!open) throw EGameFile("Column line before the first key line");
-        RColumn c;
-        c.Load(line);
-        open->push_back(std::move(c));
+        const bool sound = faults.Try(i, [&] { groups = ReadGroups(lines[i]); });
+        // A key line in this place means that the group line is missing: the loop reads it again,
+        // as the start of its own block.
+        if (!sound && IsKeyLine(lines[i])) --i;
       }
-    } catch (const EGameFile& e) {
-      if (e.base().empty()) throw EGameFile(e.what(), LineContext(sourceName, i));
-      throw;
+      loaded.TypeIDs.push_back(key);
+      loaded.Groups.push_back(std::make_shared<const GroupArr>(std::move(groups)));
+      open = std::make_shared<ColArr>();
+      open->reserve(100);
+      open->emplace_back().Load(";String,1");
+      open->emplace_back().Load(";Int,0,9999");
+    } else if (!open) {
+      faults.Add(i, "Column line before the first key line");
+      open = std::make_shared<ColArr>();  // a placeholder: the missing key line is one fault
+    } else {
+      RColumn c;
+      if (faults.Try(i, [&] { c.Load(line); })) open->push_back(std::move(c));
     }
   }
   close();
+  faults.ThrowIfAny();
+  *this = std::move(loaded);
 }
 
 ColArrPtr TGridStructs::GetStruct(int32_t id) const {
@@ -224,25 +280,27 @@
 }
 
 void TGridCaptions::LoadFromBytes(std::string_view bytes, const std::string& sourceName) {
-  TypeIDs.clear();
-  Captions.clear();
+  // Read aside and taken over only when the whole text is sound, as the structures are.
+  TGridCaptions loaded;
+  TFaultList faults(sourceName);
   const std::vector<std::string> lines = TextLines(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
     if (IsKeyLine(line)) {
-      try {
-        TypeIDs.push_back(StrToInt(Trim(line)));
-      } catch (const EGameFile& e) {
-        throw EGameFile(e.what(), LineContext(sourceName, i));
-      }
-      Captions.push_back(StrArr{" ", "ID"});
+      int32_t key = 0;
+      faults.Try(i, [&] { key = StrToInt(Trim(line)); });
+      loaded.TypeIDs.push_back(key);
+      loaded.Captions.push_back(StrArr{" ", "ID"});
+    } else if (loaded.Captions.empty()) {
+      faults.Add(i, "Caption line before the first key line");
+      loaded.Captions.emplace_back();  // a placeholder: the missing key line is one fault
     } else {
-      if (Captions.empty())
-        throw EGameFile("Caption line before the first key line", LineContext(sourceName, i));
-      Captions.back().push_back(line);  // verbatim: runs of blanks belong to the caption
-    }
-  }
+      loaded.Captions.back().push_back(line);  // verbatim: runs of blanks belong to the caption
+    }
+  }
+  faults.ThrowIfAny();
+  *this = std::move(loaded);
 }
 
 const StrArr& TGridCaptions::GetCaption(int32_t id) const {
